kvolt-params can only write its two parameter files. Anyone who already has a set and wants to know whether it matches a seed must rebuild into a second directory and compare by hand, while pointing the tool at the existing directory overwrites the files in question.

Please add `--check DIR`: rebuild both files, compare them with those in DIR, and write nothing there. Say on standard error which file is missing, unreadable or different, and how. Check both files even if the first is bad, and exit with 1 if either fails. A DIR that isn't a directory should fail before the setup starts. `--check` together with `--out-dir` is a usage error.

The tool has one mode today. `run` creates `o.out_dir`, builds each parameter file in memory, hands it to `write_file_atomically` and prints its digest next to the path. That serves whoever wants the files, but not whoever already has them and wants to know whether they are the right ones. The help text promises the same bytes for the same seed on any machine, and that property is exactly what makes such a check possible.

The obvious attempt is actively unhelpful. Running with `--out-dir` set to the directory under suspicion replaces the suspect files with good ones, and the digest line then describes the new bytes. The evidence is gone, and the output looks the same whether the old file was good or bad. The workaround is a scratch directory plus a manual comparison.

I want the check to be an option of this tool, because the rebuilt bytes already exist inside the loop and only the last step differs. Comparing against a fixed digest would be cheaper, but it would only work for one seed, whereas `--seed` lets the user choose any. Comparing with the rebuilt bytes works for every seed and can also say where a file goes wrong.

I make `--check` take the directory as its value instead of adding a bare switch that changes the meaning of `--out-dir`. A name like `--out-dir` for a directory that is only read would be misleading, and a forgotten switch would overwrite the files. With a separate option the command states its intent. It also parses like the existing options, through `args.has` and `args.text`. The two options contradict each other, so giving both raises a `UsageError`, in line with the other command line checks in `parse`.

In `Options` the new member is a `std::optional<std::string>`, empty by default. A run without arguments therefore still writes into the current directory. `run` picks one directory from the two members and uses it for the paths, so the file names are joined in the same way in both modes.

The comparison goes into a helper, `find_fault`, which returns nothing for a good file and otherwise a short description. It asks for the size first with the `std::error_code` overload of `file_size`, so a missing file becomes a description instead of an exception that would end the loop. A wrong size is reported with both numbers. Only when the sizes agree does it read the file and use `std::mismatch` to find the first differing byte. A failed open or a short read both leave the stream in a failed state, so a single test after `read` covers them.

Suppose the rebuilt Spend file has 200 bytes and the copy in `params` was cut to 100. Under the present lines, `--out-dir params` overwrites the copy and prints a digest line, and the run returns 0. With `--check params`, the helper returns "has 100 bytes instead of 200", the path and the expected digest go to standard error, and the status becomes 1. If instead the copy has the full length but its first byte is altered, the description is "differs at byte offset 0". In both cases the copy stays as it was.

Standard output deserves care, since the existing comment says it carries only digest lines that can be given to `b2sum -c`. I keep that true by printing a digest line in check mode only when the file on disk matches. A line for a bad file would pair a path with a digest the file does not have. The expected digest is still useful to the user, so it appears in the message on standard error. The comment that calls the digest one of the bytes in memory also needs a word about check mode, where the file has been read and found equal.

The loop must not stop at the first bad file, because a user with two damaged files should learn about both in one run. I therefore keep a `status` variable that starts at `kExitOk` and becomes `kExitFailure` on any fault. These constants come from the header shared by the tools, where 1 means that the work failed and 2 that the command line is wrong. That distinction fits here: a mismatch is not a usage mistake.

A mistyped directory is worth catching early, because the setup may well take a long time and every file would then turn out to be missing. In check mode `run` tests `is_directory` before it builds the pool and throws a `WalletError` naming the directory. `run_tool` turns that into a message and status 1. Creating the directory now happens only when the run writes, since a check that leaves an empty directory behind would not be a pure check. A directory that exists but lacks one file still goes through the rebuild, so the user gets the expected digest for that file too.

The write path keeps its order: build, write atomically, print the digest, then print the timing. In check mode the timing line also appears for a bad file and gives the size of the rebuilt bytes, which is reasonable because it describes the setup and not the file on disk. The usage line and the help need the new option, and the comment at the top should mention the second mode.

A test should write both files with a fixed seed, check them with the same seed, and expect status 0 with the same digest lines. It should then alter one byte of the Spend file, delete the Output file, and expect status 1, both paths on standard error, and an unchanged Spend file. Checking the good files with another seed should also give 1. A nonexistent directory should give 1 without being created, and `--check` with `--out-dir` should give 2.

@@ -1,13 +1,18 @@
 // kvolt-params: writes the Spend and Output parameter files of the Kvolt test
-// network and prints their BLAKE2b-512 digests (b2sum's format).
+// network and prints their BLAKE2b-512 digests (b2sum's format). With --check
+// it compares existing files with the rebuilt ones instead of writing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "parallel/worker_pool.hpp"
@@ -24,6 +29,9 @@
 // without arguments thus builds the test network's files in the current directory.
 struct Options {
   std::string out_dir = ".";
+  // Set by --check: the directory whose files are compared. Nothing is written then, and out_dir
+  // is not used.
+  std::optional<std::string> check_dir;
   kvolt::groth16::SeededRandom::Seed seed = kvolt::params::test_network_seed();
   unsigned threads = kvolt::parallel::online_processors();
 };
@@ -34,13 +42,16 @@
   const std::string spend(kvolt::params::kSpendFileName), output(kvolt::params::kOutputFileName);
   const std::string seed_text(kvolt::params::kTestNetworkSeedText);
   const std::string seed = kvolt::util::to_hex(kvolt::params::test_network_seed());
-  return {"kvolt-params", "usage: kvolt-params [--out-dir DIR] [--seed HEX] [--threads N]\n",
+  return {"kvolt-params", "usage: kvolt-params [--out-dir DIR | --check DIR] [--seed HEX] [--threads N]\n",
           "\n"
           "Writes " + spend + " and " + output + " (Groth16 parameters of the Quorvel Spend and\n"
           "Output circuits) into DIR and prints the BLAKE2b-512 digest of each file.\n"
           "Same seed, same bytes, on any machine and for any thread count.\n"
+          "With --check, compares the files already in DIR with the rebuilt bytes instead and\n"
+          "prints the digest of each file that matches; the exit status is 1 if one does not.\n"
           "\n"
           "  --out-dir DIR  where to write the files (default: the current directory)\n"
+          "  --check DIR    compare the files in DIR, write nothing (not with --out-dir)\n"
           "  --seed HEX     32-byte setup seed, 64 hex digits (default: the test-network seed)\n"
           "  --threads N    worker threads (default: the online processors)\n"
           "  --help         this text\n"
@@ -57,9 +68,15 @@
 
 Options parse(int argc, char** argv) {
   const kvolt::tools::Arguments args(
-      argc, argv, 1, {.known = {"out-dir", "seed", "threads"}, .flags = {}, .repeatable = {}, .positionals = false});
+      argc, argv, 1,
+      {.known = {"out-dir", "check", "seed", "threads"}, .flags = {}, .repeatable = {}, .positionals = false});
   Options o;
+  // One asks for files to be written and the other for none, so neither can quietly win.
+  if (args.has("check") && args.has("out-dir")) {
+    throw kvolt::tools::UsageError("--check and --out-dir cannot be used together");
+  }
   if (args.has("out-dir")) o.out_dir = args.text("out-dir");
+  if (args.has("check")) o.check_dir = args.text("check");
   if (args.has("seed")) {
     const kvolt::util::Bytes bytes = args.hex("seed");
     // The length must be checked before the copy, which writes as many bytes as the option held:
@@ -77,6 +94,27 @@
   return o;
 }
 
+// What is wrong with the file at path, worded to follow its name; absent when it holds exactly the
+// expected bytes. A missing or unreadable file is a fault like any other and doesn't throw, so the
+// caller can go on to the next file.
+std::optional<std::string> find_fault(const std::string& path, kvolt::util::ByteSpan expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read: " + error.message();
+  if (size != expected.size()) {
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+  }
+  kvolt::util::Bytes found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  // Fails as well when the file could not be opened or has become shorter since.
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+    return "cannot be read";
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (at == expected.end()) return std::nullopt;
+  return "differs at byte offset " + std::to_string(at - expected.begin());
+}
+
 // steady_clock never goes backwards, so a change of the system time during a long setup doesn't
 // distort the figure.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -84,24 +122,43 @@
 }
 
 int run(const Options& o) {
-  std::filesystem::create_directories(o.out_dir);
+  const std::filesystem::path dir = o.check_dir.value_or(o.out_dir);
+  if (!o.check_dir) {
+    std::filesystem::create_directories(dir);
+  } else if (!std::filesystem::is_directory(dir)) {
+    // Found out here, a mistyped directory doesn't cost a whole setup first.
+    throw kvolt::WalletError("not a directory: " + *o.check_dir);
+  }
   const kvolt::parallel::WorkerPool pool(o.threads);
-  // Each circuit is finished, written and reported before the next starts. If Output fails, the
-  // Spend file is already in place and its digest printed.
+  int status = kvolt::tools::kExitOk;
+  // Each circuit is finished, written or compared, and reported before the next starts. If writing
+  // Output fails, the Spend file is already in place and its digest printed. A fault found by
+  // --check doesn't end the loop, so one run reports on both files.
   for (CircuitKind kind : {CircuitKind::Spend, CircuitKind::Output}) {
     const auto start = std::chrono::steady_clock::now();
     const std::string name(kind == CircuitKind::Spend ? kvolt::params::kSpendFileName : kvolt::params::kOutputFileName);
-    const std::string path = (std::filesystem::path(o.out_dir) / name).string();
+    const std::string path = (dir / name).string();
     const kvolt::util::Bytes file = kvolt::params::make_parameter_file(kind, o.seed, pool);
-    kvolt::params::write_file_atomically(path, file);
-    // Standard output gets only these digest lines, so it can be saved and given to b2sum -c; the
-    // timings go to standard error. The digest is of the bytes in memory, not of the file read
-    // back.
-    std::cout << kvolt::params::file_digest(file) << "  " << path << std::endl;
+    std::optional<std::string> fault;
+    if (o.check_dir) {
+      fault = find_fault(path, file);
+    } else {
+      kvolt::params::write_file_atomically(path, file);
+    }
+    const std::string digest = kvolt::params::file_digest(file);
+    // Standard output gets only digest lines, so it can be saved and given to b2sum -c; faults and
+    // timings go to standard error. The digest is of the bytes in memory: a written file is not
+    // read back, and a checked one gets its line only when it was read and found equal.
+    if (fault) {
+      std::cerr << "kvolt-params: " << path << " " << *fault << "; expected BLAKE2b-512 " << digest << std::endl;
+      status = kvolt::tools::kExitFailure;
+    } else {
+      std::cout << digest << "  " << path << std::endl;
+    }
     std::cerr << name << ": " << file.size() << " bytes in " << seconds_since(start) << " s on " << o.threads
               << " threads" << std::endl;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
